The container tests do not cover what a cell's build registers through its Ref for its own duration. The Ref's header promises that such things end with the build, and a leak there would show up as doubled callbacks or cells that never go away. Please cover three cases. A listener set up in a build must hear changes without rebuilding the cell, and must end at the next rebuild. A superseded build whose reply arrives late must find its Ref stale. A keep-alive link must hold an auto-disposing cell until the link is closed or the cell rebuilds.

The opening comment of the test file lists its topics, and they end with keep-alive, disposal and periodic refresh. What a build registers through its Ref is not among them. Ref's own header comment makes a clear promise here: dependencies, listeners, timers, keep-alive links and disposal callbacks belong to one build and end when the cell rebuilds or is disposed. I want tests that hold the container to that promise for listeners, for keep-alive links and for a Ref used too late.

The nearest present check is the end of the test for superseded results. It compares the final state with data:20 and expects that single value in the list of notifications. That proves the old result is dropped, but it looks at the cell from outside. It does not show what the old build itself experiences when its reply arrives and it goes on using its Ref.

This matters because driveBuild drops a late result by looking at scope->element after the build has finished. The body of the build still runs before that point. If Ref::onDispose on a stale Ref only stored its callback in the dead scope, the callback might never run, and whatever it should release would leak. The final state would still be data:20, so the present check would pass.

For that case I add lateProvider. It awaits a reply first, then records ref.mounted(), registers a disposal callback and reads the counter through the Ref. The read is wrapped in a try block that counts StaleRefError and rethrows it. Rethrowing matters, because the failure then takes the normal path through driveBuild, which finds no element and stores nothing.

Concrete values make the expectation plain. The counter is set to 3, the cell is invalidated while request 0 is out, and request 1 follows. Answering request 0 with 10 resumes the old build: mounted() gives false, the disposal callback runs at once so g_disposed is 1, and the read throws, so g_staleReads is 1. The cell still describes itself as "loading", since no build has delivered data yet.

Answering request 1 with 20 then resumes the current build. Its Ref is mounted, so the read succeeds and the cell holds 20 plus 3, which is 23. g_disposed must still be 1, because the callback of a live build has to wait until that build ends. Checking both builds in one test guards against a Ref that treats every late call as stale.

The second gap is Ref::listen. Its contract differs from watch() in two ways: a change of the other cell calls the function without rebuilding the listening cell, and the function is dropped when the build ends. The test that precedes the new one, about a notifier keeping its controller, covers a rebuild caused by a watched cell. A build that merely listens is a different path, in which the subscription is stored in the scope.

In listeningProvider each build takes a number and its listener records that number next to the counter's value. Recording only the value would show that something was heard twice, but not which build was still listening. With the counter at 0, the first add(1) records {1, 1}. After an invalidation the second build listens, and the next add(1) records {2, 2}. A subscription surviving its build would also record {1, 2}, and the comparison would fail.

The build count is checked before the invalidation as well. If listen() registered a dependency by mistake, the first change would rebuild the cell and the count would be 2 instead of 1. The list of heard pairs alone might be harder to read in that situation, so I prefer to have the plain count fail first.

The third gap is the keep-alive link. The columns of the disposal test express keep-alive as a minimum life in milliseconds, which suits cacheFor() but not a link. A link has no duration: it holds the cell until someone closes it. I considered adding another row to that table, but every row would then need a column saying who closes the link and when, and the body would gain one more branch. Two short tests of their own are easier to read.

The first of them lets the only listener leave at once, runs the event loop for 100 ms and expects the cell to be there with its link open and no disposal counted. Only then does it close the link and wait for the cell to go. The fixture calls no cacheFor(), so nothing but the link can explain the cell's survival. The wait for disposal is a condition with a 3000 ms limit, since disposal probably happens on a later turn of the event loop.

The second test covers the rebuild. The link's header says that the next rebuild closes it, while dropping the handle does not. I keep a copy of the first build's link, invalidate the watched cell, and expect the copy to be closed and the link of the second build to be open. Closing the stale copy afterwards must not touch the new link, so the cell has to survive its last listener leaving. The disposal count of 1 shows that only the first build has ended.

The fixtures use globals, as the existing ones do, so init() has to reset them too. It sets the two new counters to 0, clears the two lists and replaces the link with an empty one. The latter keeps a link from one test from being mistaken for the link of the next. The existing comment there about g_pairs stays correct, since that list is still left to its own test. The opening comment gains the new topic.

Every expectation rests on what the headers state or on how those tests already use the container. I avoid pinning down whether onDispose callbacks run when the whole container is destroyed, because that depends on its shutdown code, which still has to be checked. Nothing in the library changes. If one of these checks were to fail, the fault would lie in the cleanup of a build's scope, and the separate tests would say which kind of registration outlived its build.

@@ -1,5 +1,5 @@
 // The state container: dependencies, in-flight builds, refresh, families, notifiers,
-// keep-alive and disposal, periodic refresh.
+// keep-alive and disposal, periodic refresh, and what a build registers through its Ref.
 #include "test_main.h"
 #include "core/api/api_error.h"
 #include "core/state/state.h"
@@ -129,6 +129,41 @@
     return keptProvider;
 }
 
+int g_listeningBuilds = 0;
+// Number of the build that listened, and the counter's value it was told.
+QList<QPair<int, int>> g_heard;
+const Provider<int> listeningProvider([](Ref &ref) {
+    const int build = ++g_listeningBuilds;
+    ref.listen(counterProvider, [build](const AsyncValue<int> &v) { g_heard << qMakePair(build, v.value()); });
+    return build;
+});
+
+// Uses its Ref only after the reply, when a rebuild may have superseded the build.
+QList<bool> g_mounted;
+int g_staleReads = 0;
+const Provider<int> lateProvider([](Ref &ref) -> QCoro::Task<int> {
+    const int reply = co_await g_replies.next(QStringLiteral("late"));
+    g_mounted << ref.mounted();
+    ref.onDispose([] { ++g_disposed; });
+    try {
+        co_return reply + ref.read(counterProvider).value();
+    } catch (const StaleRefError &) {
+        ++g_staleReads;
+        throw;
+    }
+});
+
+// The link of the latest build; no cacheFor(), so nothing else holds the cell.
+KeepAliveLink g_link;
+const Provider<int> linkedAutoProvider(
+    [](Ref &ref) {
+        ++g_builds;
+        g_link = ref.keepAlive();
+        ref.onDispose([] { ++g_disposed; });
+        return 1;
+    },
+    {.autoDispose = true});
+
 int g_ticks = 0;
 const Provider<int> tickingProvider([](Ref &ref) {
     // Each build asks for the next refresh and returns the new tick count, so g_ticks counts
@@ -186,6 +221,10 @@
         // g_replies.count() start at 0 in each row; g_pairs is cleared by the test that uses it.
         g_replies.clear();
         g_builds = g_disposed = g_halfBuilds = g_labelBuilds = g_ticks = g_windowBuilds = 0;
+        g_listeningBuilds = g_staleReads = 0;
+        g_heard.clear();
+        g_mounted.clear();
+        g_link = KeepAliveLink();
     }
     void cleanup() { g_replies.clear(); }
 
@@ -267,6 +306,25 @@
         // Listened to without the initial delivery, and the rebuild leaves the cell loading as
         // before, so 20 is the single thing to report.
         QCOMPARE(seen, (QStringList{"data:20"}));
+    }
+
+    void supersededBuildFindsItsRefStale()
+    {
+        Container c;
+        c.notifier(counterProvider).add(3);
+        auto sub = c.listen(lateProvider, [](const AsyncValue<int> &) {});
+        c.invalidate(lateProvider);
+        QCOMPARE(g_replies.count(), 2);
+        g_replies.answer(0, 10);
+        // The old build runs on after its reply: its disposal callback is called at once and its
+        // read throws, while the cell goes on waiting for the newer build.
+        QCOMPARE(g_disposed, 1);
+        QCOMPARE(g_staleReads, 1);
+        QCOMPARE(describe(c.read(lateProvider)), QStringLiteral("loading"));
+        g_replies.answer(1, 20);
+        QCOMPARE(describe(c.read(lateProvider)), QStringLiteral("data:23"));
+        QCOMPARE(g_mounted, (QList<bool>{false, true}));
+        QCOMPARE(g_disposed, 1); // the current build has not ended
     }
 
     void dependencyChangeRebuildsTheDependent()
@@ -445,6 +503,19 @@
         // still names it, and its own counter shows both builds.
         QCOMPARE(&c.notifier(scaledProvider), before);
         QCOMPARE(before->builds, 2);
+    }
+
+    void listenerOfABuildEndsWithIt()
+    {
+        Container c;
+        auto sub = c.listen(listeningProvider, [](const AsyncValue<int> &) {});
+        c.notifier(counterProvider).add(1);
+        QCOMPARE(g_listeningBuilds, 1); // told of the change, not rebuilt by it
+        c.invalidate(listeningProvider);
+        QCOMPARE(g_listeningBuilds, 2);
+        c.notifier(counterProvider).add(1);
+        // Had the first build's listener outlived it, {1, 2} would appear as well.
+        QCOMPARE(g_heard, (QList<QPair<int, int>>{{1, 1}, {2, 2}}));
     }
 
     void autoDisposal_data()
@@ -506,6 +577,37 @@
         QCOMPARE(g_builds, 2);
     }
 
+    void keepAliveLinkHoldsTheCellUntilClosed()
+    {
+        Container c;
+        c.listen(linkedAutoProvider, [](const AsyncValue<int> &) {}).close();
+        qmtest::expectNothingFor(100);
+        QVERIFY(c.contains(linkedAutoProvider));
+        QVERIFY(g_link.isOpen());
+        QCOMPARE(g_disposed, 0);
+        g_link.close();
+        QTRY_VERIFY_WITH_TIMEOUT(!c.contains(linkedAutoProvider), 3000);
+        QCOMPARE(g_disposed, 1);
+    }
+
+    void rebuildClosesTheEarlierKeepAliveLink()
+    {
+        Container c;
+        auto sub = c.listen(linkedAutoProvider, [](const AsyncValue<int> &) {});
+        KeepAliveLink first = g_link;
+        QVERIFY(first.isOpen());
+        c.invalidate(linkedAutoProvider);
+        QCOMPARE(g_builds, 2);
+        QVERIFY(!first.isOpen());
+        QVERIFY(g_link.isOpen());
+        // Closing the ended link leaves the new one alone, which goes on holding the cell.
+        first.close();
+        sub.close();
+        qmtest::expectNothingFor(100);
+        QVERIFY(c.contains(linkedAutoProvider));
+        QCOMPARE(g_disposed, 1); // the first build only
+    }
+
     void refreshEveryRefetchesWhileWatched()
     {
         Container c;
